Replacing an API callback destroys the old one while the callback lock is still held. If something it captured calls back into a callback setter from its destructor, the thread deadlocks. Replacing callbacks through any of the setters should be safe in that case.

Each callback setter takes handlersMu_ and then move-assigns into a member of handlers_. Move-assigning a std::function destroys its previous target on the spot, so whatever the old callback captured is destroyed while the lock_guard is still alive. If the old callback held the last reference to some object, that object's destructor runs under handlersMu_. A destructor that calls any of these setters then locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. The client's diagnostic handler captures only a this pointer, so that one is harmless, but the setters accept any std::function and should not depend on what it captures.

Swapping solves this with the least machinery. The callbacks arrive by value, so after a swap the parameter holds the old callback. The lock_guard is a local variable and is destroyed before the parameters are, so the old target goes away with the mutex already free. A recursive mutex would hide the hang, but it would still run foreign code under the lock and would need a different member type. Moving each old value into an extra local declared before the lock would also work, but it only duplicates what the parameter can do. In SetHandlers the seven swaps stay under one lock, so the set still changes as a unit.

Take an onTrafficStats callback that owns the last shared_ptr to an object whose destructor calls SetDiagnosticHandler(nullptr). Today, SetTrafficStatsHandler(next) destroys that object inside the assignment, and the nested call blocks on handlersMu_ forever. With the swap, next is stored, the lock is released, and then the object is destroyed. The nested call gets the mutex, leaving onTrafficStats as next and onDiagnose empty.

Empty callbacks swap like any others, so passing nullptr still clears a handler, and std::function::swap is noexcept. A test can use exactly this kind of capture, once through SetHandlers and once through each single setter, and check that the call returns. It needs a time limit, because the failure it guards against is a hang.

@@ -42,36 +42,38 @@
 void API::SetHandlers(ConnectHandler onConnect, MetadataChangeHandler onMetadataChange,
                       ActionHandler onDisconnect, ActionHandler onExit, ActionHandler onRebind,
                       PowerModeHandler onPowerMode, JITConnectHandler onJITConnect) {
-  // One lock around all seven assignments: a copy taken by handlers() holds the old set or the new
-  // one, never a mixture.
-  std::lock_guard lock(handlersMu_);
-  handlers_.onConnect = std::move(onConnect);
-  handlers_.onMetadataChange = std::move(onMetadataChange);
-  handlers_.onDisconnect = std::move(onDisconnect);
-  handlers_.onExit = std::move(onExit);
-  handlers_.onRebind = std::move(onRebind);
-  handlers_.onPowerMode = std::move(onPowerMode);
-  handlers_.onJITConnect = std::move(onJITConnect);
+  // One lock around all seven swaps: a copy taken by handlers() holds the old set or the new one,
+  // never a mixture. Here and in the setters below, the parameters carry the old callbacks out and
+  // are destroyed after the lock is released, since the destructor of something a callback captured
+  // may itself set handlers.
+  std::lock_guard lock(handlersMu_);
+  handlers_.onConnect.swap(onConnect);
+  handlers_.onMetadataChange.swap(onMetadataChange);
+  handlers_.onDisconnect.swap(onDisconnect);
+  handlers_.onExit.swap(onExit);
+  handlers_.onRebind.swap(onRebind);
+  handlers_.onPowerMode.swap(onPowerMode);
+  handlers_.onJITConnect.swap(onJITConnect);
 }
 
 void API::SetTrafficStatsHandler(TrafficStatsHandler handler) {
   std::lock_guard lock(handlersMu_);
-  handlers_.onTrafficStats = std::move(handler);
+  handlers_.onTrafficStats.swap(handler);
 }
 
 void API::SetDiagnosticHandler(DiagnoseHandler handler) {
   std::lock_guard lock(handlersMu_);
-  handlers_.onDiagnose = std::move(handler);
+  handlers_.onDiagnose.swap(handler);
 }
 
 void API::SetRoutingRulesHandler(RoutingRulesHandler handler) {
   std::lock_guard lock(handlersMu_);
-  handlers_.onRoutingRules = std::move(handler);
+  handlers_.onRoutingRules.swap(handler);
 }
 
 void API::SetUserTokenHandler(UserTokenHandler handler) {
   std::lock_guard lock(handlersMu_);
-  handlers_.onUserTokenChange = std::move(handler);
+  handlers_.onUserTokenChange.swap(handler);
 }
 
 // Returns a copy so that a callback runs without handlersMu_ and may itself set handlers. A copy
